The size that a rectangle's anchors take from its parent is worked out separately when reading the rectangle and when setting a size along one axis. The two must stay exact inverses, so define that rule in one place, with the same sizes as today.

rect() and SetSizeWithCurrentAnchors both start from a zero parentSize, overwrite it when parentRect() returns something, and multiply it by the distance between anchorMax_ and anchorMin_. rect() adds sizeDelta_ to that product, while the setter subtracts the product from the wanted size to get sizeDelta_. They are the same equation solved in opposite directions, yet one copy is written on whole vectors and the other on a single component. If one copy changes alone, a requested size no longer reads back as requested.

I put the product into a file-local function, AnchorSpan, that returns a Vector2. Sharing just the parent size lookup would be a smaller step, but it would leave the multiplication by the anchor distance in both places, and that is the half most likely to drift. A private member would need a declaration in the header. A free function does not, because parentRect(), rect(), anchorMin() and anchorMax() are all public. It reads the anchors without calling Sync, just as rect() does today, and the setter still calls Sync first.

Take an 800 wide parent with anchors 0 to 1. With sizeDelta_ at -20, rect() computes 800 * 1 - 20 = 780 today, and with the shared function it computes a span of 800 and again 780. Asking for a width of 500 stores 500 - 800 = -300 both ways. Without a parent rectangle the present product is zero, so the function returns a zero vector early, and a requested 500 is stored as 500.

The setter now computes both components of the span and uses the one for its axis, which costs one extra multiplication. The layout code calls this setter for both axes, so a test should pin the round trip on each: set a size under stretched anchors, read it back through rect(), and check that the other axis keeps its size. The case without a parent rectangle deserves the same check.

@@ -61,12 +61,22 @@
   return anchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::one - pivot_);
 }
 
+namespace {
+
+// The part of a rectangle's size that its anchors take from the parent, zero without a parent
+// rectangle. The full size is this plus sizeDelta.
+Vector2 AnchorSpan(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return {};
+  return Vector2::Scale(parent->rect().size(), rt.anchorMax() - rt.anchorMin());
+}
+
+}  // namespace
+
 // Recurses to the topmost rectangle for the parent size. Example: anchors 0 to 1 across an 800
 // wide parent with sizeDelta -20 give a width of 780, and pivot 0.5 puts x at -390.
 Rect RectTransform::rect() const {
-  Vector2 parentSize;
-  if (RectTransform* parent = parentRect()) parentSize = parent->rect().size();
-  const Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vector2 size = AnchorSpan(*this) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -174,10 +184,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   Sync();
   const int i = axis == RectAxis::Horizontal ? 0 : 1;
-  Vector2 parentSize;
-  if (RectTransform* parent = parentRect()) parentSize = parent->rect().size();
   // Example: 500 wanted in an 800 wide parent with anchors 0 to 1 gives -300.
-  sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+  sizeDelta_[i] = size - AnchorSpan(*this)[i];
   Apply();
 }
 
